The notification measurements time only one direction. They show how long it takes until the point product is told after a new agent version is written to the registry, but not how long it takes after the version is deleted. The client reports that the agent has gone as well, and a product that learns of it late keeps using an agent that is being removed. Please measure the deletion too, against the same bare loop and with the same percentiles, as its own entries in the report. The existing entries for writes must keep their names and their meaning.

The measurement today covers one kind of event. `Delays` calls `WriteNewVersion`, waits until `Told` has counted one more telling, and records the time. The report then gets "registry write to told, p50" and the same with p99. The agent's disappearance is never timed, although `NyClientState` has `NyClientStateStopped` beside `NyClientStateStarted`, and the client's notifications cover both the coming and the going of the agent.

The gap lies in both contenders, not just in the loop that times them. `OurWatch::Notify` passes on only `NyClientStateStarted` and drops every other state. `BareWatch::Watch` tells only when `ReadVersion` answers `ERROR_SUCCESS` and the text differs from the last one, so a deletion wakes its thread and is then ignored. Calling `DeleteVersion` in the timing loop without touching the two watches would therefore only run into the timeout of 5000 ms.

A concrete case shows it. Suppose the bare loop last saw "5.7" and the value is then deleted. Under the present condition `ReadVersion` fails, nothing is copied, `version` stays "5.7" and `Tell` is not called. Under the new condition `seen` is all zeros, the empty text differs from "5.7", the zeros are copied into `version`, and `Tell(NyClientStateStopped)` follows. If "5.8" is written next, it differs from the empty text and is told as a start.

Dropping the success test from the comparison is safe because `ReadVersion` promises all zeros on failure. I keep its result only to choose the state. On the first pass through the loop `version` is all zeros as well, so a missing version at that point is still not told, which is right because nothing has changed. A version that is present on the first pass is told as a start, as it is now.

`Told` has a single count, and that no longer suffices. When one version replaces another, the client probably reports a stop and then a start, because it passes on only a state that is new and is nevertheless told of state 1 after every write. With one shared count, that stop would satisfy a wait for the start, and the write figure would come out too small. So the count has to be kept per state, and `WaitFor` and `Count` have to say which state they mean.

I also give each state its own condition variable. With a shared one, the stop inside an upgrade would wake the measuring thread, which would find its predicate false and go back to sleep, possibly while the start is being told. That would disturb precisely the write figure that is supposed to keep its meaning. With separate ones, a stop that nobody waits for costs the watcher one lock, one increment and a notification without a waiter.

For the timing itself I prefer to describe a change as data: what the figure is called, what the failure message says, the function that makes the change, and the state it is told as. `Delays` then takes such a description and otherwise keeps its shape. The alternative is a second template for deletions, but it would repeat the warm-up, the timeout and the pause after each sample, and the two copies could drift apart until their figures were no longer comparable.

A deletion needs one thing that a write does not. Deleting a value that is already absent succeeds without changing anything, so a second deletion in a row would be told to nobody. After each timed deletion a new version therefore has to be written, and the start has to be awaited before the next round. That goes through the same helper, but its result is not recorded: a start after a stop is a different event from an upgrade, and mixing the two would blur the write entries.

The two kinds run one after the other, each with its own watch objects and its own alternating rounds of `OurWatch` and `BareWatch`. The writes come first and contain no deletions, so they are made in the same sequence as today. Interleaving deletions with writes under one watch would save some setup, but every recorded write would then follow a deletion instead of another version.

The counts work out as follows. After registration with the agent present, the start count is 1, and the first write that is seen brings it to 2, which is what the warm-up loop waits for. For a timed deletion `Count(NyClientStateStopped)` is read first, say 0, and the wait is for 1. The restoring write then reads the start count, say 2, and waits for 3. As now, the count is read before the clock starts, so its lock is not part of the figure.

There is a side effect at teardown. `NyClientUnregisterNotifications` tells the callback of a stop when it was told of a start before, so `Notify` will now reach `Told` from within the destructor of `OurWatch`. That is sound, because the members of `OurWatch` are still alive while its destructor body runs, and `told` is declared before `watch` in `Delays` and so outlives it. The pause after each change also gives the watcher time to finish before the teardown begins.

What I cannot settle from the interfaces is how promptly the client reports a deletion. The watcher might deliberately wait a while in case a new version follows; that still has to be checked. A short wait would simply show up in the figure, as it should, and only one beyond 5000 ms would end in the exception. Its text for writes remains "nobody was told of a new version", and the deletion gets a matching one.

The price is running time. Each call of `Delays` for deletions makes 50 deletions and 50 restoring writes, each followed by a pause of 2 ms, which is about 200 ms of sleeping. With eight rounds and two contenders that comes to a little over three seconds, and with the two rounds of a quick run to less than one. I find that acceptable and keep the same 50 samples, so that the percentiles of both kinds rest on equally many numbers.

A check of this should look for four entries in the "notification" section: the two existing names unchanged, and "registry delete to told" with p50 and p99, each with a "bare loop" figure beside it. It is also worth confirming that the bare loop tells exactly one stop per deletion and that the program finishes without the exception. The opening comment and the one on `OurWatch` mention only writes, so both need to speak of the deletion as well.

@@ -1,5 +1,5 @@
-// From a write of the agent's version in the registry until the point product is told, against a bare loop that waits
-// for the same change, reads the same value and tells of it.
+// From a write of the agent's version in the registry, or from its deletion, until the point product is told,
+// against a bare loop that waits for the same change, reads the same value and tells of it.
 #include <windows.h>
 
 #include <chrono>
@@ -21,33 +21,40 @@
 
 namespace {
 
-// When somebody was told last, and how often so far.
+// How often somebody was told of each state so far.
 class Told {
 public:
-    void Tell() {
+    void Tell(uint32_t state) {
         const std::lock_guard guard(mutex);
-        ++count;
-        changed.notify_all();
-    }
-
-    // False when nobody is told in time.
-    bool WaitFor(size_t wanted, std::chrono::milliseconds limit) {
+        ++tallies[state].count;
+        tallies[state].changed.notify_all();
+    }
+
+    // False when nobody is told of the state in time.
+    bool WaitFor(NyClientState state, size_t wanted, std::chrono::milliseconds limit) {
         std::unique_lock guard(mutex);
-        return changed.wait_for(guard, limit, [&] { return count >= wanted; });
-    }
-
-    size_t Count() {
+        Tally& tally = tallies[state];
+        return tally.changed.wait_for(guard, limit, [&] { return tally.count >= wanted; });
+    }
+
+    size_t Count(NyClientState state) {
         const std::lock_guard guard(mutex);
-        return count;
+        return tallies[state].count;
     }
 
 private:
+    // One for each state, so that a stop does not wake a thread that waits for a start.
+    struct Tally {
+        std::condition_variable changed;
+        size_t count = 0;
+    };
+
     std::mutex mutex;
-    std::condition_variable changed;
-    size_t count = 0;
-};
-
-// The bridge's client with its watcher, without an agent behind it: told of state 1 after every write of a version.
+    Tally tallies[NyClientStateStarted + 1];
+};
+
+// The bridge's client with its watcher, without an agent behind it: told of state 1 after every write of a version,
+// and of state 0 once it is deleted.
 class OurWatch {
 public:
     explicit OurWatch(Told& toldOnes) : told(toldOnes) {
@@ -63,9 +70,7 @@
 
 private:
     static void Notify(NyClient* /*client*/, uint32_t state, void* userData) {
-        if (state == NyClientStateStarted) {
-            static_cast<OurWatch*>(userData)->told.Tell();
-        }
+        static_cast<OurWatch*>(userData)->told.Tell(state);
     }
 
     Told& told;
@@ -98,9 +103,11 @@
             ::ResetEvent(change);
             key.Watch(change);
             AgentVersion seen{};
-            if (key.ReadVersion(seen) == ERROR_SUCCESS && std::string_view(seen) != version) {
+            // All zeros when the version is gone, which is a change as well.
+            const bool isThere = key.ReadVersion(seen) == ERROR_SUCCESS;
+            if (std::string_view(seen) != version) {
                 std::copy(std::begin(seen), std::end(seen), std::begin(version));
-                told.Tell();
+                told.Tell(isThere ? NyClientStateStarted : NyClientStateStopped);
             }
         } while (::WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0);
     }
@@ -117,30 +124,50 @@
     simulator::AgentInstaller::WriteVersion("5." + std::to_string(++versionsWritten));
 }
 
-// The nanoseconds from each of `count` writes until somebody was told.
+// A change of the version in the registry, and the state that it is told as.
+struct VersionChange {
+    const char* figure;  // in the report
+    const char* name;    // in messages
+    void (*make)();
+    NyClientState state;
+};
+
+constexpr VersionChange newVersion{"registry write", "new version", &WriteNewVersion, NyClientStateStarted};
+constexpr VersionChange noVersion{"registry delete", "deleted version", &simulator::AgentInstaller::DeleteVersion,
+                                  NyClientStateStopped};
+
+// The nanoseconds from each of `count` such changes until somebody was told of it.
 template <class Watch>
-std::vector<double> Delays(size_t count) {
+std::vector<double> Delays(const VersionChange& change, size_t count) {
     using namespace std::chrono_literals;
     Told told;
     const Watch watch(told);
     // Until the thread watches, a write may go unseen.
     do {
         WriteNewVersion();
-    } while (!told.WaitFor(2, 100ms));
+    } while (!told.WaitFor(NyClientStateStarted, 2, 100ms));
     // Those that were not seen one by one.
     std::this_thread::sleep_for(20ms);
-    std::vector<double> delays;
-    for (size_t i = 0; i < count; ++i) {
-        const size_t before = told.Count();
-        delays.push_back(1e9 * SecondsOf([&] {
-                             WriteNewVersion();
-                             if (!told.WaitFor(before + 1, 5000ms)) {
-                                 throw std::runtime_error("nobody was told of a new version");
-                             }
-                         }));
+    const auto delayOf = [&](const VersionChange& made) {
+        const size_t before = told.Count(made.state);
+        const double seconds = SecondsOf([&] {
+            made.make();
+            if (!told.WaitFor(made.state, before + 1, 5000ms)) {
+                throw std::runtime_error(std::string("nobody was told of a ") + made.name);
+            }
+        });
         // The watcher asks for the next notification before it reads, so that there is nothing to wait for here but the
         // end of what it is doing.
         std::this_thread::sleep_for(2ms);
+        return 1e9 * seconds;
+    };
+    std::vector<double> delays;
+    for (size_t i = 0; i < count; ++i) {
+        delays.push_back(delayOf(change));
+        if (change.state == NyClientStateStopped) {
+            // The next deletion needs a version again; how long this one takes does not count.
+            delayOf(newVersion);
+        }
     }
     return delays;
 }
@@ -154,20 +181,17 @@
     all.insert(all.end(), more.begin(), more.end());
 }
 
-}  // namespace
-
-void MeasureNotifications(Session& session) {
-    const Stage stage;
+void MeasureChange(Session& session, const VersionChange& change) {
     std::vector<double> ours;
     std::vector<double> bare;
     const size_t rounds = session.isQuick ? 2 : 8;
     for (size_t round = 0; round < rounds; ++round) {
-        Append(ours, Delays<OurWatch>(50));
-        Append(bare, Delays<BareWatch>(50));
+        Append(ours, Delays<OurWatch>(change, 50));
+        Append(bare, Delays<BareWatch>(change, 50));
     }
     for (const size_t percent : {50U, 99U}) {
         session.report.Add(Amount{"notification",
-                                  "registry write to told, p" + std::to_string(percent),
+                                  std::string(change.figure) + " to told, p" + std::to_string(percent),
                                   0,
                                   "nanoseconds",
                                   Percentile(ours, percent),
@@ -177,4 +201,12 @@
     }
 }
 
+}  // namespace
+
+void MeasureNotifications(Session& session) {
+    const Stage stage;
+    MeasureChange(session, newVersion);
+    MeasureChange(session, noVersion);
+}
+
 }  // namespace bench
